When a photo cannot be drawn, both `drawPhoto` overloads and `DrawFile` spell out the same steps by hand: show a message box, then return false. `DrawFile` also has to release the decoded image separately on its out-of-memory path and on its success path, so a further early return could easily leave an image on the module's stack. Please simplify this, so that reporting a failure is a single step and the release of a loaded image is written once. Message texts, the order of the checks and the return values must stay as they are.

The drawing code has six failure branches, and each of them calls `message` and then returns false. One is in the index overload of `drawPhoto`, three are in the path overload and two are in `DrawFile`. Because `message` returns nothing, the result has to be written as a separate statement each time. The path overload suffers most: its three checks are simple, but they take four lines each. Forgetting the `return false` in a new branch would also let the function carry on after it has reported a failure.

`DrawFile` has a second repetition. Once `QLLoad` succeeds, the decoded image is on the module's stack and this function must pop it. Today it calls `QLReleaseLastImage` in the branch where `m_pImageData` is null, and again after `resample`. Both calls are correct, so nothing leaks at present. However, the obligation begins at the load while the calls that meet it sit further down, and any return placed between them has to remember it.

For the first part I turn `message` into `refuse`, which shows the same box and returns false, so that a branch becomes `return refuse(...)`. I prefer this to collecting an error text and showing it at one exit, because the early returns already read well and the checks depend on each other: `given` may be built only once `path` is known to be non-null. All six callers of `message` want the false result, so I see no reason to keep a variant without it.

For the second part I use a small local type, `LoadedImage`, whose destructor calls `QLReleaseLastImage`. The alternative is to release the image before calling `refuse` in the out-of-memory branch, but that still leaves two calls and reverses the present order, in which the box appears while the image is still loaded. With the destructor, `return refuse(u"内存空间不够")` evaluates the call first and pops the image as the function leaves, so that order is kept.

The position of the guard matters. It must come after the failed-load branch, because a failed `QLLoad` pushes nothing and a release there would pop an image that belongs to someone else. The comment above `DrawFile` already warns about mistaking another image for this one. So `loaded` is declared directly after that branch, before `UnloadBitmap` and the allocation. On the success path the pop now happens after `Draw` and the final `UnloadBitmap` instead of just before `Draw`. `Draw` is passed only the context, the position and the plane's size, and the pixels were already copied by `resample`, so the picture should be the same. The cost is that the decoded pixels stay in memory for the duration of one blit, which I accept.

Two inputs to the path overload show that the checks keep their results. For `u"a.b"`, `given.size()` is 3, which is below 5, so the present code shows 不是图片文件！ and returns false; the new line does the same in one statement. For `u"anim.gif"` the length is 8, so the check passes, and `type_of_path` probably gives -1 because GIF is not a supported type. Both forms then show 不支持该图片格式！ and return false.

For the release, take a readable file and a rectangle with `left` 0 and `right` -1. The width is 0, `image_size_ok` fails and `m_pImageData` stays null after `UnloadBitmap`. Today the box is shown, the image is popped and false is returned. With the guard the sequence is the same, with the pop done by the destructor.

Tests should pin down the message text and the false result for each branch that is easy to reach: a bad index, a null path, a short path, an unknown extension, an unreadable file and an empty rectangle. The module's stack deserves its own check. With another image loaded beforehand, `QLGetWidth` should still report that image after a successful draw, after a failed load and after the empty rectangle. No signature changes, so existing callers of `drawPhoto` compile as before.

@@ -30,7 +30,19 @@
     return path;
 }
 
-void message(const std::u16string& text) { MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK); }
+/* Shows why a photo is not drawn; the result is false, for the caller to
+ * return as its own. */
+bool refuse(const std::u16string& text) {
+    MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK);
+    return false;
+}
+
+/* Stands for the image a successful QLLoad pushed: pops it from the module's
+ * stack on every way out of the scope. Declared only after the load succeeded,
+ * so that no other image is popped. */
+struct LoadedImage {
+    ~LoadedImage() { QLReleaseLastImage(); }
+};
 
 /* The folder a listed name lives in, ending in a separator: a search path
  * given without one gets a backslash, so that its files are found. */
@@ -155,30 +167,18 @@
 }
 
 bool CCePhoto::drawPhoto(CCEDraw* pDraw, int index, tagRECT rect) {
-    if (index < 0 || index >= m_nPhotoCount) {
-        message(u"张载图片失败！");
-        return false;
-    }
+    if (index < 0 || index >= m_nPhotoCount) return refuse(u"张载图片失败！");
     const fileTypeName& record = m_PhotoList[index];
     const std::u16string path = photo_folder() + record.szName;
     return DrawFile(pDraw, path.c_str(), record.szName, record.nType, rect);
 }
 
 bool CCePhoto::drawPhoto(CCEDraw* pDraw, const WCHAR* path, tagRECT rect) {
-    if (!path) {
-        message(u"文件名不能为空！");
-        return false;
-    }
+    if (!path) return refuse(u"文件名不能为空！");
     const std::u16string given = path;
-    if (given.size() < 5) {
-        message(u"不是图片文件！");
-        return false;
-    }
+    if (given.size() < 5) return refuse(u"不是图片文件！");
     const int type = type_of_path(given);
-    if (type < 0) {
-        message(u"不支持该图片格式！");
-        return false;
-    }
+    if (type < 0) return refuse(u"不支持该图片格式！");
     return DrawFile(pDraw, path, path, type, rect);
 }
 
@@ -187,27 +187,22 @@
  * image on the module's stack is taken for it. */
 bool CCePhoto::DrawFile(CCEDraw* pDraw, const WCHAR* path, const WCHAR* name, int type, tagRECT rect) {
     if (std::char_traits<char16_t>::length(path) >= MAX_PATH || !QLLoad(path, type)) {
-        message(std::u16string(name) + u"文件解压失败");
-        return false;
-    }
+        return refuse(std::u16string(name) + u"文件解压失败");
+    }
+    const LoadedImage loaded{};
     UnloadBitmap();
     const int64_t width = int64_t{rect.right} - rect.left + 1;
     const int64_t height = int64_t{rect.bottom} - rect.top + 1;
     if (limits::image_size_ok(width, height)) {
         m_pImageData = new (std::nothrow) unsigned short[static_cast<size_t>(width * height)];
     }
-    if (!m_pImageData) {
-        message(u"内存空间不够");
-        QLReleaseLastImage();
-        return false;
-    }
+    if (!m_pImageData) return refuse(u"内存空间不够");
     m_nPixelBytes = 2;
     m_nWidth = static_cast<int>(width);
     m_nHeight = static_cast<int>(height);
     m_nPitch = m_nWidth * 2;
     m_nBitCount = 16;
     resample(QLGetPixelData(), QLGetWidth(), QLGetHeight(), m_pImageData, m_nWidth, m_nHeight);
-    QLReleaseLastImage();
     Draw(pDraw, rect.left, rect.top, m_nWidth, m_nHeight, 0, 0);
     UnloadBitmap();
     return true;
